The cashier performance query counts a contract's overdue invoices in the row of each cashier who served it, so qtEmAberto and somaEmAberto cannot be added across cashiers, and nothing in a row shows how much of them overlaps. Add two columns after the present ones, qtEmAbertoDividido and somaEmAbertoDividido, with the count and value of overdue invoices on contracts that another cashier in the same result also served. Existing columns keep their values and order.

The two overdue columns come from subqueries over cntFatura, restricted to the contracts that A pairs with the row's cashier. A holds distinct pairs of idPessoaBaixa and idContrato, so a contract settled by two cashiers is in A twice and its open invoices land in both rows. The comment above the query already admits that the columns do not add up. The result, however, gives no way to tell which part of a cashier's figure is repeated elsewhere, so whoever reads the report cannot correct a total.

Take cashier 1 serving contracts 10 and 11, and cashier 2 serving contract 10 only. Contract 10 has 3 overdue invoices of 100 each and contract 11 has 2 of 50 each. Today the rows say 5 and 400 for cashier 1, and 3 and 300 for cashier 2. Adding the counts gives 8, although only 5 invoices are overdue. With the new columns both rows also say 3 and 300 as shared. Subtracting them leaves 2 and 100 for cashier 1 and zero for cashier 2, and those remainders do add up across cashiers.

I considered splitting a shared contract's invoices between its cashiers, or crediting them to one of them. Either would change what qtEmAberto and somaEmAberto mean, and it needs a rule that nothing in the query suggests. Showing the overlap beside the present figures leaves that judgement to the reader. Because A is already distinct, a third common table expression, C, can find the shared contracts by grouping A on idContrato and keeping groups with more than one row. Two settlements of one contract by the same cashier remain a single row in A, so they do not make the contract shared.

The new figures need the same overdue condition as the present ones, which is already written out twice. Four copies could drift apart, so I move it into a string next to atraso and insert it as a second argument. The two-argument form of arg fills every %1 and %2 in one pass, so the existing uses of atraso are filled as before. The condition itself keeps its tests on dtVencimento, dtPago, flExcluida and the cashier's contracts.

Sharing is judged within B, so it depends on the filters. If the example is run with only cashier 1 in f.usuarios, the row still says 5 and 400, but both new columns are 0, because cashier 2 is not in that result. This matches the purpose, which is to explain overlap between the rows of one result, and the comment should say so. The new sum needs the same coalesce as somaEmAberto, since a sum over no invoices is null.

Callers open the query through abre, and they probably read columns by name; placing the new ones last also protects any access by position. The column list documented with the function's declaration ends at somaEmAberto and will need the two names later. A test should pin the two-cashier example, the run with one cashier, and a contract settled twice by the same cashier, which must not count as shared.

@@ -2,7 +2,7 @@
  * Builds, without running it, the SQL and bound values that give one row per cashier who settled
  * contract invoices in the period. The settled invoices are gathered in B, which feeds the totals
  * and the late counts, while the overdue figures go back to cntFatura through the contracts listed
- * in A.
+ * in A. C keeps the contracts of A that two or more cashiers served.
  */
 #include "reports/cash/PerformanceCaixa.h"
 
@@ -22,25 +22,34 @@
         base += QStringLiteral(" and V.idFilialBaixa = :fil");
     // Late: paid after the due day (a payment on the due day is on time). Open: overdue as of today.
     const QString atraso = QStringLiteral("B.dtPago::date > B.dtVencimento::date");
+    const QString aberto = QStringLiteral(
+        "F.dtVencimento < current_date and F.dtPago is null and not F.flExcluida"
+        " and F.idContrato in (select A.idContrato from A where A.idPessoaBaixa = U.idPessoa)");
     // The overdue subqueries ignore the period and branch filters: a contract served by two
-    // cashiers puts its 3 open invoices in both rows, so these columns do not add up across
-    // cashiers. A filtered sum over no rows is null, hence the coalesce. FU is the cashier's own
-    // branch, not the settling one.
+    // cashiers puts its 3 open invoices in both rows, so qtEmAberto and somaEmAberto do not add up
+    // across cashiers. The Dividido columns give the part of them on such contracts (C); what is
+    // left after taking it off does add up. C knows just the settlements in B, so a cashier left
+    // out by the filters does not make a contract shared.
+    // A sum over no rows is null, hence the coalesce. FU is the cashier's own branch, not the
+    // settling one.
     db::ConsultaMontada c(base + QStringLiteral(
         "), A as (select distinct B.idPessoaBaixa, B.idContrato from B)"
+        ", C as (select A.idContrato from A group by A.idContrato having count(*) > 1)"
         " select trim(P.nmPessoa)::text as nmPessoa, trim(U.nmLogin)::text as nmLogin, U.idPessoa, trim(FU.nmFilial)::text as nmFilial,"
         " count(B.idFatura) as qtFaturas, sum(B.vlFatura)::numeric as somaFaturas, count(distinct B.idContrato) as qtContratos,"
         " count(*) filter (where %1 and B.idAcordo is null) as qtSemAcordo,"
         " coalesce(sum(B.vlFatura) filter (where %1 and B.idAcordo is null), 0)::numeric as somaSemAcordo,"
         " count(*) filter (where %1 and B.idAcordo is not null) as qtComAcordo,"
         " coalesce(sum(B.vlFatura) filter (where %1 and B.idAcordo is not null), 0)::numeric as somaComAcordo,"
-        " (select count(*) from cntFatura F where F.dtVencimento < current_date and F.dtPago is null and not F.flExcluida"
-        "   and F.idContrato in (select A.idContrato from A where A.idPessoaBaixa = U.idPessoa)) as qtEmAberto,"
-        " (select coalesce(sum(F.vlFatura), 0) from cntFatura F where F.dtVencimento < current_date and F.dtPago is null"
-        "   and not F.flExcluida and F.idContrato in (select A.idContrato from A where A.idPessoaBaixa = U.idPessoa))::numeric as somaEmAberto"
+        " (select count(*) from cntFatura F where %2) as qtEmAberto,"
+        " (select coalesce(sum(F.vlFatura), 0) from cntFatura F where %2)::numeric as somaEmAberto,"
+        " (select count(*) from cntFatura F where %2"
+        "   and F.idContrato in (select C.idContrato from C)) as qtEmAbertoDividido,"
+        " (select coalesce(sum(F.vlFatura), 0) from cntFatura F where %2"
+        "   and F.idContrato in (select C.idContrato from C))::numeric as somaEmAbertoDividido"
         " from B join segUsuario U on U.idPessoa = B.idPessoaBaixa join tbgPessoa P on P.idPessoa = U.idPessoa"
         " left join tbgFilial FU on FU.idFilial = U.idFilial"
-        " group by P.nmPessoa, U.nmLogin, U.idPessoa, FU.nmFilial order by nmPessoa, U.idPessoa").arg(atraso));
+        " group by P.nmPessoa, U.nmLogin, U.idPessoa, FU.nmFilial order by nmPessoa, U.idPessoa").arg(atraso, aberto));
     c.periodo(f.inicio, f.fim)
         .valor(QStringLiteral("usu"), db::ArrayDeChaves(f.usuarios))
         .valor(QStringLiteral("vis"), db::ArrayDeChaves(f.visiveis))
